`--supply` takes one rail per occurrence, so a what-if that puts several rails at the same voltage has to repeat the option and the voltage for every rail. That is tedious, and it is easy to mistype one of the copies. Let one `--supply` name several rails that share a voltage, written with commas, as in `--supply 1,2,5=900mV`. Rails keep the order given, and a rail named twice is still refused, within one list as well as across options. A malformed list should be refused with a message that shows how a list is written, and the help should mention the form. Single-rail texts behave as they do today.

`parse_supply` reads exactly one rail from a `--supply` text. It finds the first '=', runs `std::from_chars` over everything before it, and rejects the text unless `stop` lands on that '='. For "1,2=900mV" the number parser reads 1 and stops at the comma, so `stop != end` holds and the function returns none. The validator then reports that it expected RAIL=V. The only way to set rails 1 and 2 to 900mV is to write the option twice with the same voltage in both.

The stored form does not need to change to fix this. `VOLTAGE_OVERRIDES` keeps a vector of rail and voltage pairs in the order given, so a list can simply become several of those pairs. The consumers of the overrides then probably see no difference between a list and repeated options. That makes this purely a matter of how one text is read and how the second pass unfolds it.

I considered letting CLI11 split the value at commas, but it would split the whole text. "1,2=900mV" would become "1" and "2=900mV", and the first piece has no voltage. The voltage belongs to the whole list, so the split has to happen inside `parse_supply`, after the '=' has been found. A range such as 1-4 is less attractive, because `std::from_chars` accepts a minus sign for a signed rail, and the dash would then have two meanings. A comma has no meaning in an integer, and today a comma before the '=' always makes the text fail, so the list form takes over no text that is currently accepted.

I make `parse_supply` return a vector of rails together with the one voltage. The check and the second pass keep sharing this function, so whatever the validator accepts, `what_if_overrides` can dereference. The loop reads a number, requires `stop` to be either at the '=' or on a comma, and starts again just after the comma. The bound passed to `std::from_chars` stays at the '=', so a comma in the voltage part is never taken for a list separator, and `*stop` is only read when `stop` is before `end`.

The empty cases need care. With "=900mV" the range is empty, `std::from_chars` reports an error, and the text is refused, so the separate `equals == 0` test is no longer needed. The same error covers "1,=900mV", ",1=900mV" and "1,,2=900mV", since each leaves an empty place where a number must be. "1, 2=900mV" in quotes also fails, because blanks are not skipped, which matches how a single rail is treated.

For "1,2=900mV" the new lines give rails 1 and 2 with the voltage text "900mV", and `what_if_overrides` appends the pairs (1, 900mV) and (2, 900mV). For "3=900mV" the loop runs once, reads 3, finds `stop` at the '=', and leaves with one rail. The result is the same single pair as before. "3x=1" still fails, because `stop` points at the 'x', which is neither the end nor a comma.

The duplicate check has to run per rail rather than per text. I compare each listed rail with everything already in `overrides.m_supplies` and append it straight away, so a repeat within one list is caught by the same comparison as a repeat across options. "1,01=900mV" therefore gives "--supply: rail 1 is given twice (1=900mV and 1,01=900mV)". The second part of the message echoes the text as the user typed it, cut after 64 characters. That is a little wide for a list, but it is how the message already works, and for single rails the wording stays identical.

The validator message needs a small decision. Telling someone who typed "1,x=900mV" that a single RAIL=V is expected would suggest that lists do not exist. Changing the wording for everyone would alter the message for plain mistakes that have nothing to do with lists. So I choose the list wording only when a comma comes before the '='. Comparing the two `find` results is enough: without a comma the left side is `npos`, which is less than nothing, and without an '=' any comma counts. "1=0,9V" has its comma in the voltage, so if it is refused it gets the single-rail wording.

The option settings stay as they are. `expected(1)` still stops the option from swallowing the arguments after it, and `TakeAll` still gathers repeats, so lists and repeated options can be mixed freely. The help gains one clause with the list form at its end.

A test should pin down that "1,2=900mV" yields the same overrides as "1=900mV" followed by "2=900mV", in that order. It should also check that a repeat is refused within one list and between a list and a later option, and that "1,=900mV" and ",1=900mV" are refused with the list wording. Finally, "3x=1" should keep its present message in full.

@@ -22,8 +22,9 @@
     "a positive voltage, in the design's voltage unit or with V, mV or uV after it (900, 900mV, "
     "0.9V)";
 
-// The rail and the voltage of RAIL=V.
-std::optional<std::pair<std::int32_t, VOLTAGE_TEXT>> parse_supply(const std::string& text)
+// The rails, in the order given, and the voltage of RAIL=V or of a list, RAIL,RAIL=V.
+std::optional<std::pair<std::vector<std::int32_t>, VOLTAGE_TEXT>> parse_supply(
+    const std::string& text)
 {
     // The first '=' splits the text: "3=900mV" gives rail 3 and the voltage text "900mV", and any
     // later '=' falls to the voltage parser.
@@ -31,20 +32,29 @@
     if (equals == std::string::npos) {
         return std::nullopt;
     }
-    std::int32_t rail = 0;
+    std::vector<std::int32_t> rails;
+    const char* start = text.data();
     const char* const end = text.data() + equals;
-    const auto [stop, error] = std::from_chars(text.data(), end, rail);
-    // from_chars skips no blanks and takes no plus sign, and `stop` must reach the '=', so "3x=1"
-    // fails, as does a rail beyond 32 bits.
-    if (equals == 0 || error != std::errc() || stop != end) {
-        return std::nullopt;
+    while (true) {
+        std::int32_t rail = 0;
+        const auto [stop, error] = std::from_chars(start, end, rail);
+        // from_chars skips no blanks and takes no plus sign, and `stop` must reach a ',' or the
+        // '=', so "3x=1" fails, as do an empty place in a list and a rail beyond 32 bits.
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            return std::nullopt;
+        }
+        rails.push_back(rail);
+        if (stop == end) {
+            break;
+        }
+        start = stop + 1;
     }
     std::optional<VOLTAGE_TEXT> voltage =
         parse_voltage_text(std::string_view(text).substr(equals + 1));
     if (!voltage) {
         return std::nullopt;
     }
-    return std::pair(rail, std::move(*voltage));
+    return std::pair(std::move(rails), std::move(*voltage));
 }
 
 } // namespace
@@ -69,17 +79,22 @@
     // TakeAll gathers the repeats into the vector.
     app.add_option("--supply", arguments.m_supplies,
                    "RAIL=V: run as if every element supplied by rail RAIL had the nominal "
-                   "voltage V on it, written as --vid-max's; may be repeated, a rail once")
+                   "voltage V on it, written as --vid-max's; may be repeated, a rail once; "
+                   "RAIL,RAIL=V gives several rails the same V")
         ->type_name("SUPPLY")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::Validator(
             [](const std::string& text) {
-                return parse_supply(text)
-                           ? std::string()
-                           : fmt::format("expected RAIL=V, a rail kind (an integer) and {}, "
-                                         "found \"{}\"",
-                                         VOLTAGE_EXPECTED, readable_text(text));
+                if (parse_supply(text)) {
+                    return std::string();
+                }
+                // A comma before the '=' means a list, so the message shows a list's form.
+                const bool is_list = text.find(',') < text.find('=');
+                return fmt::format("expected {} and {}, found \"{}\"",
+                                   is_list ? "RAIL,RAIL=V, rail kinds (integers) separated by commas"
+                                           : "RAIL=V, a rail kind (an integer)",
+                                   VOLTAGE_EXPECTED, readable_text(text));
             },
             ""));
 }
@@ -94,16 +109,20 @@
     for (const std::string& text : arguments.m_supplies) {
         // Dereferenced below without a test: `arguments` must hold texts that passed the option's
         // check.
-        std::optional<std::pair<std::int32_t, VOLTAGE_TEXT>> supply = parse_supply(text);
-        for (const auto& [rail, voltage] : overrides.m_supplies) {
-            // Parsed numbers are compared, not texts, so 1 and 01 count as the same rail.
-            if (rail == supply->first) {
-                problem = fmt::format("--supply: rail {} is given twice ({}={} and {})", rail, rail,
-                                      voltage.m_text, readable_text(text));
-                return std::nullopt;
+        const std::optional<std::pair<std::vector<std::int32_t>, VOLTAGE_TEXT>> supply =
+            parse_supply(text);
+        for (const std::int32_t listed : supply->first) {
+            for (const auto& [rail, voltage] : overrides.m_supplies) {
+                // Parsed numbers are compared, not texts, so 1 and 01 count as the same rail.
+                if (rail == listed) {
+                    problem = fmt::format("--supply: rail {} is given twice ({}={} and {})", rail,
+                                          rail, voltage.m_text, readable_text(text));
+                    return std::nullopt;
+                }
             }
+            // Added at once, so that a repeat later in the same list is found too.
+            overrides.m_supplies.emplace_back(listed, supply->second);
         }
-        overrides.m_supplies.push_back(std::move(*supply));
     }
     return overrides;
 }
